DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as an afterthought. Called without a target, it fails with ERROR_INVALID_PARAMETER and leaves the source open, although Win32 code uses that form to close a handle. When two threads move the same handle at once, both can be told TRUE and each gets a handle, even though the source can be closed just once.

With DUPLICATE_CLOSE_SOURCE, a missing target should simply close the source and return TRUE. A move should happen in one step, so that one caller succeeds and a later one gets ERROR_INVALID_HANDLE. Duplicating without that option should behave as it does now.

DuplicateHandle today has one path for two different requests. It looks the source up with objectOf, checks the source and the target pointer, makes a second handle with makeHandle, and then, if DUPLICATE_CLOSE_SOURCE is set, calls CloseHandle on the source. For a plain copy this is right. For a move it is a copy followed by a close, and both halves of that have a weakness.

The first weakness is the check on the target. If target is null, the function returns through fail before it ever looks at the options, so the source stays open. In Win32, DUPLICATE_CLOSE_SOURCE asks for the source to be closed whatever else happens, and code ported from there may call the function with no target just to close a handle. Here such a call leaks the handle, and with it the object, unless the caller notices the error and closes the handle itself.

The second weakness is that the move is not one step. objectOf, makeHandle and CloseHandle each take the table's lock separately. Between them another thread can act on the same source. The result of the final CloseHandle is thrown away, so the function returns TRUE even when there was no longer a source to close.

A concrete case shows this. On a fresh table next is 0x100, so the first event gets handle 0x100. Threads A and B both move 0x100, and both get past objectOf before either closes anything. A receives 0x104 and B receives 0x108. One CloseHandle succeeds, and the other sets ERROR_INVALID_HANDLE where nobody looks at it. Both callers see TRUE, and the event now has two handles where a move should leave one. With the new code, whichever thread takes the lock first gets 0x104. The other finds no entry for 0x100, returns FALSE with ERROR_INVALID_HANDLE, and its target variable is left untouched.

The same event with a null target shows the other half. Today DuplicateHandle with source 0x100, a null target and DUPLICATE_CLOSE_SOURCE returns FALSE with ERROR_INVALID_PARAMETER, and 0x100 still reaches the event. Afterwards it returns TRUE, 0x100 is stale, and next stays at 0x104 because no new value is handed out.

A smaller repair would be to check the result of the CloseHandle at the end. That is not enough, because by then the new handle has been made and probably stored in the caller's variable, so I would have to take it back, and another thread could already have used it. Holding the table's lock across the existing calls does not work either, since makeHandle and CloseHandle lock the same plain std::mutex and the thread would block on itself. So the table needs operations that assume the lock is held, with the public functions taking it around them.

I put those operations on HandleTable itself, because they are all about its map and its next counter. newValue hands out the next value, find turns a HANDLE into a map lookup, add makes an entry, remove ends one and returns its object, and renew puts an existing entry under a new value. makeHandle, objectOf and CloseHandle then use the same pieces, so the cast from a HANDLE to its key and the step of 4 are written once instead of being repeated for the move.

renew extracts the map node, changes its key and inserts it again. It needs no new entry, and the map ends up with as many entries as it had before, so a move does not depend on allocating a second entry the way a copy does. The shared_ptr stays inside the node throughout, so the object's reference count does not change and its destructor cannot run because of a move.

I considered letting a move return the source value unchanged, which would need no table work at all. That would break the rule stated beside next, that values are never reused so a stale handle never reaches a newer object. It would also make the losing thread in a race indistinguishable from the winner, because the source would still be valid. The source has to become stale, so the move takes a fresh value, which is also what a single-threaded caller gets now.

Closing needs some care about where the object is released. The present CloseHandle moves the shared_ptr out of the table under the lock and resets it after the lock is gone. I keep that order: remove returns the object, the inner block ends, and then the reset runs. Destroying an object under the table's lock would run its destructor there, and a mutex that is still owned probably needs the kernel lock to detach itself from its owner. The check for a missing handle moves below the block, but it still reports ERROR_INVALID_HANDLE.

remove uses null to mean that no such handle exists, and renew does the same. For renew this is safe because values start at 0x100 and go up, so a real handle is not null. For remove it relies on nobody storing an empty pointer in the table. DuplicateHandle checks its object before it calls makeHandle, and the creation functions presumably always pass one they have just made.

In DuplicateHandle the option is now tested first. With DUPLICATE_CLOSE_SOURCE and a target, moveHandle does the work; without a target, CloseHandle does, which also gives the right error for a source that is not in the table. Without the option, the old lines remain: an unknown source gives ERROR_INVALID_HANDLE, a known source with no target gives ERROR_INVALID_PARAMETER, and a copy leaves the source open. The process, access and inherit arguments stay ignored, as they are now.

There is one visible difference for callers who passed DUPLICATE_CLOSE_SOURCE with a null target and expected an error: they now get TRUE and lose the source. I think this is what the flag asks for. The existing tests duplicate an event both with and without closing attention to the option's details, and a call with DUPLICATE_SAME_ACCESS alone still takes the copy path, so its result stays the same.

Tests should pin down three things. A move gives a new value that still reaches the same event, while SetEvent on the source fails with ERROR_INVALID_HANDLE. A null target with DUPLICATE_CLOSE_SOURCE returns TRUE, and closing the source again fails. Finally, several threads released together to move one handle should produce exactly one TRUE. The race may not show on every run of the old code, but with the new code that count follows from the single hold of the lock, so the test cannot be flaky.

@@ -23,6 +23,46 @@
     // Handle values are never reused, so a stale handle never reaches a newer object.
     uintptr_t next = 0x100;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+
+    // The methods are called with the lock held.
+
+    uintptr_t newValue() {
+        const uintptr_t value = next;
+        next += 4;
+        return value;
+    }
+
+    auto find(HANDLE handle) { return objects.find(reinterpret_cast<uintptr_t>(handle)); }
+
+    HANDLE add(std::shared_ptr<KernelObject> object) {
+        const uintptr_t value = newValue();
+        objects.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // Ends the handle and returns its object, or null when there is no such
+    // handle. The caller lets the object go after the lock: its destructor
+    // may take the kernel lock.
+    std::shared_ptr<KernelObject> remove(HANDLE handle) {
+        const auto found = find(handle);
+        if (found == objects.end()) return nullptr;
+        std::shared_ptr<KernelObject> object = std::move(found->second);
+        objects.erase(found);
+        return object;
+    }
+
+    // Puts the handle's object under a new value and returns that, or null
+    // when there is no such handle; the old value is stale from then on. The
+    // entry itself is moved, so no second one is allocated.
+    HANDLE renew(HANDLE handle) {
+        const auto found = find(handle);
+        if (found == objects.end()) return nullptr;
+        auto entry = objects.extract(found);
+        const uintptr_t value = newValue();
+        entry.key() = value;
+        objects.insert(std::move(entry));
+        return reinterpret_cast<HANDLE>(value);
+    }
 };
 
 Kernel& kernel() {
@@ -79,16 +119,13 @@
 HANDLE makeHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& table = handles();
     std::lock_guard guard(table.lock);
-    const uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return table.add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> objectOf(HANDLE handle) {
     HandleTable& table = handles();
     std::lock_guard guard(table.lock);
-    const auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+    const auto found = table.find(handle);
     return found == table.objects.end() ? nullptr : found->second;
 }
 
@@ -127,6 +164,21 @@
     return FALSE;
 }
 
+// Duplicates a handle and closes the source. The source ends and the new
+// handle begins under one hold of the table's lock, so when several threads
+// move the same handle, one succeeds and the others find it invalid.
+BOOL moveHandle(HANDLE source, HANDLE* target) {
+    HANDLE moved = nullptr;
+    {
+        HandleTable& table = handles();
+        std::lock_guard guard(table.lock);
+        moved = table.renew(source);
+    }
+    if (!moved) return fail(ERROR_INVALID_HANDLE);
+    *target = moved;
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" QF_EXPORT HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -221,11 +273,9 @@
     {
         HandleTable& table = handles();
         std::lock_guard guard(table.lock);
-        const auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == table.objects.end()) return fail(ERROR_INVALID_HANDLE);
-        object = std::move(found->second);
-        table.objects.erase(found);
-    }
+        object = table.remove(handle);
+    }
+    if (!object) return fail(ERROR_INVALID_HANDLE);
     // The object itself lives on while another handle, a waiter or its thread holds it.
     object.reset();
     return TRUE;
@@ -234,9 +284,12 @@
 extern "C" QF_EXPORT HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
 extern "C" QF_EXPORT BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD options) {
+    if (options & DUPLICATE_CLOSE_SOURCE) {
+        // Without a target there is nothing to hand over: the source is only closed.
+        return target ? moveHandle(source, target) : CloseHandle(source);
+    }
     auto object = objectOf(source);
     if (!object || !target) return fail(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     *target = makeHandle(object);
-    if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
-    return TRUE;
-}
+    return TRUE;
+}
